The TLS test server ignores most of what a LoopbackServer::Reply can ask for. A reply that sets a delay, chunked coding, raw bytes, a close without an answer, a stall or endless headers goes out as an ordinary complete answer, and a Content-Length given among its headers is sent beside a second, computed one. Timeouts and broken answers therefore cannot be tested over HTTPS. The server should honour all of these settings as LoopbackServer.h describes them. Replies without them must go out unchanged, and destroying the server must not wait for a delayed or stalled reply.

TlsLoopbackServer takes the same LoopbackServer::Reply as the plain server, but serve() uses only four of its fields: status, reason, headers and body. It builds one QByteArray from them, always appends a computed Content-Length and "Connection: close", writes everything with one SSL_write and then calls SSL_shutdown. The fields chunked, raw, delayBeforeMs, closeWithoutAnswer, stallAfterBytes, trickleIntervalMs and trickleLimitMs are accepted and silently dropped.

That is worse than a missing feature, because a test can set one of these fields and still get a normal answer. HttpTimeouts has separate limits for connecting, sending and the response, and HttpExchange has a cancellation flag. Over HTTPS these probably take a different path through the transport than over plain HTTP, so a TLS server that can be slow or broken on demand is worth having.

Take a reply with the body "hello", delayBeforeMs at 2000 and stallAfterBytes at 10. Today the client gets the full 200 answer at once, with "Content-Length: 5". With the new code the worker waits two seconds, sends the ten bytes "HTTP/1.1 2" and then keeps the connection open without sending more. A client with a response timeout finally has something to time out on.

The second example is a reply whose headers contain "content-length: 100" while the body is "abc". Today both "content-length: 100" and "Content-Length: 3" go out, which is a malformed answer rather than the truncated one the test wants. LoopbackServer.h says that Content-Length is added unless chunked is set or the header is given. So I look for the name without regard to letter case, and only the given 100 is sent. The client then sees the connection close after three bytes of a promised hundred.

For chunked replies I send "Transfer-Encoding: chunked" in place of Content-Length, unless the reply already gives that header. The body is cut into pieces of 1024 bytes, so that a moderate body exercises more than one chunk. A body of 2500 bytes becomes chunks with the sizes 400, 400 and 1c4 in hexadecimal, followed by the closing zero chunk. An empty body is just the zero chunk, which is still a valid chunked message.

The hard part is waiting. A plain sleep would be simple, but a worker that sleeps through a long delay cannot notice anything, and the destructor joins the workers. A stall has no natural end at all, so a sleeping worker would block the destructor forever. Whatever I use to wait has to end early when the server is destroyed, and should also end when the client gives up.

A condition variable set by the destructor would solve the first half, but it would not see the client leaving, and it would add shared state under the mutex. The destructor already calls shutdown with SHUT_RDWR on every descriptor in openConnections. If the worker waits in poll on its own descriptor, that same call wakes it, and a client that hangs up wakes it too. One mechanism covers both events and needs no new member data.

I ask poll for POLLRDHUP and not for POLLIN. Unread bytes from the client, such as a request body, would make POLLIN true at once and end a delay that should go on. Reading those bytes through SSL_read to get rid of them could itself block for up to the five-second receive timeout. POLLRDHUP reports only that the other side has closed or that the socket was shut down, and it is a Linux facility like the accept4 call next to which the timeouts are set.

The shutdown state of a socket stays. If the destructor shuts the descriptor down just before the worker begins to wait, the poll returns immediately, so no wake-up can be lost. A signal that interrupts poll must not shorten the delay, so connectionLasts() computes the remaining time from a fixed end point and polls again. Rounding that remainder up to whole milliseconds keeps the wait from ending early.

The five-second socket timeouts do not limit these waits, since a worker in poll is neither reading nor writing. That is right for a delay longer than five seconds, but the comment in acceptLoop() says that a silent client cannot hold its worker for good, so it has to mention the deliberate waits. The comments at the top of the file, at openConnections and in the destructor need the same care.

Several fields can be set together, so I fix an order. The delay comes first, because delayBeforeMs is a wait before whatever follows, and closeWithoutAnswer is checked next. Endless headers come after that and exclude the rest, since they never reach a body. Otherwise the bytes are either raw or the built answer, and stallAfterBytes cuts whichever of the two applies. A stall at 0 bytes must send nothing, and I do not want to call SSL_write with a length of zero, so sendAll() treats an empty array as already sent.

For endless headers the worker sends the status line and the headers without the blank line, then one "X-Trickle" line per interval. With an interval of 100 and a limit of 300 milliseconds, lines follow at about 100 and 200, and the connection closes at about 300. The last pause is shortened to the time that remains, so an interval that does not divide the limit cannot overrun it. In the closing cases serve() still calls SSL_shutdown, so closeWithoutAnswer is an orderly TLS close with no HTTP bytes. I prefer that to an abrupt end, because it is the nearest equivalent of a plain connection that simply closes.

Replies that leave these fields at their defaults and give no Content-Length produce the same bytes as before: the same status line, headers, computed length, "Connection: close" and body in the same order. The stand-in tool's TLS front passes answers of a plain server through onOtherPaths, and it probably sets none of the special fields. If it does forward a Content-Length, its clients now get that header once instead of twice. The comment in TlsLoopbackServer.h that lists only status, reason, headers and body will understate what the class does, and it can be updated separately.

Tests should pin down that a delayed reply arrives no earlier than its delay, that a chunked body longer than 1024 bytes comes back intact, and that raw bytes arrive unaltered. A given Content-Length should appear exactly once, whatever its letter case. The most important check is that destroying the server while one client is held by a stall and another by a long delay returns promptly, since a mistake there would hang the whole test program and not just fail one case.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTPS on plain sockets: one thread accepts connections, and each connection gets a worker
- * thread that does the handshake, reads one request header, looks up a handler and writes one
- * answer. Routes, recorded requests, workers and open descriptors are shared between these threads
+ * thread that does the handshake, reads one request header, looks up a handler and carries out its
+ * reply: a whole answer, or a delayed, broken or missing one. A worker that waits on purpose watches
+ * its connection, so the wait ends when the client leaves or the destructor breaks the connection.
+ * Routes, recorded requests, workers and open descriptors are shared between these threads
  * and the test's thread under a single mutex. The constructor starts the accept thread last, when
  * nothing can fail any more before it; the destructor stops accepting first, then breaks open
  * connections and joins the workers.
@@ -20,7 +22,10 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <list>
 #include <mutex>
@@ -41,6 +46,11 @@
 // Bounds the header of a client that never sends the blank line. The size is checked before each
 // read, so the buffer may pass it by up to one chunk.
 constexpr int MaxRequestBytes = 64 * 1024;
+
+// Size of the pieces of a chunked body; small, so that a moderate body already takes several.
+constexpr int ChunkBytes = 1024;
+
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<SSL_CTX, ContextFree> makeContext(const QString& keyFile, const QStringList& chainFiles,
                                                   TlsLoopbackServer::Versions versions)
@@ -79,6 +89,76 @@
         throw std::runtime_error("TlsLoopbackServer: cannot load the certificate chain");
     return context;
 }
+
+bool isGiven(const HttpHeaderList& headers, const QByteArray& name)
+{
+    return std::any_of(headers.begin(), headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The status line and the headers, without the blank line that ends them.
+QByteArray headOf(const LoopbackServer::Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    for (const auto& header : reply.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    // A length or coding that the reply gives itself goes out alone, even when it is wrong: a test
+    // may want just that.
+    if (reply.chunked) {
+        if (!isGiven(reply.headers, "Transfer-Encoding"))
+            head += "Transfer-Encoding: chunked\r\n";
+    } else if (!isGiven(reply.headers, "Content-Length")) {
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n";
+    return head;
+}
+
+// The body as it goes over the connection.
+QByteArray bodyOf(const LoopbackServer::Reply& reply)
+{
+    if (!reply.chunked)
+        return reply.body;
+    QByteArray coded;
+    for (qsizetype at = 0; at < reply.body.size(); at += ChunkBytes) {
+        const QByteArray piece = reply.body.mid(at, ChunkBytes);
+        coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+// False when the connection failed. Nothing to send counts as sent, since SSL_write wants at least
+// one byte.
+bool sendAll(SSL* ssl, const QByteArray& bytes)
+{
+    return bytes.isEmpty() || SSL_write(ssl, bytes.constData(), static_cast<int>(bytes.size())) > 0;
+}
+
+// Rounded up, so that a wait of this length does not end before the moment; 0 once it has passed.
+int millisecondsUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::max<qint64>(0, left));
+}
+
+// Waits for the given time, or without limit when it is negative. True when the time has passed with
+// the connection still open; false as soon as the client hangs up or the destructor shuts the
+// descriptor down. Only the hang-up is watched: unread data from the client does not end the wait.
+bool connectionLasts(int fd, int milliseconds)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd watched{fd, POLLRDHUP, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, milliseconds < 0 ? -1 : millisecondsUntil(end));
+        if (ready == 0)
+            return true;
+        // A signal interrupts the poll without saying anything about the connection.
+        if (ready > 0 || errno != EINTR)
+            return false;
+    }
+}
 } // namespace
 
 class TlsLoopbackServer::Private
@@ -100,12 +180,16 @@
     // Finished workers stay here, still to be joined, until the destructor takes the list.
     std::list<std::thread> workers;
     // Descriptors that a worker has not closed yet; the destructor shuts these down to wake
-    // blocked reads.
+    // blocked reads and replies that wait on purpose.
     QList<int> openConnections;
 
     void acceptLoop();
     void serve(int fd);
     LoopbackServer::Reply replyFor(const RecordedRequest& request);
+    // These two use nothing of the shared state and run without the mutex. They return when the
+    // connection is to be closed.
+    static void answer(SSL* ssl, int fd, const LoopbackServer::Reply& reply);
+    static void trickle(SSL* ssl, int fd, const LoopbackServer::Reply& reply);
 };
 
 void TlsLoopbackServer::Private::acceptLoop()
@@ -120,7 +204,8 @@
         if (fd < 0)
             continue;
         // Five seconds without data end a blocked read or write, so a silent client cannot hold
-        // its worker for good.
+        // its worker for good. A reply that waits on purpose does neither, so these limits do not
+        // cut it short; connectionLasts() ends its wait when the connection goes.
         timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -166,13 +251,9 @@
                 if (colon > 0)
                     request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
             }
-            const LoopbackServer::Reply reply = replyFor(request);
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-            for (const auto& header : reply.headers)
-                answer += header.first + ": " + header.second + "\r\n";
-            answer += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-            answer += reply.body;
-            SSL_write(ssl.get(), answer.constData(), static_cast<int>(answer.size()));
+            answer(ssl.get(), fd, replyFor(request));
+            // Also after a broken or missing answer: the fault is in the HTTP, not in the TLS
+            // around it.
             SSL_shutdown(ssl.get());
         }
     }
@@ -198,6 +279,44 @@
     }
     // An empty handler, whether from the route or from otherPaths, means 404.
     return handler ? handler(request) : LoopbackServer::status(404, "Not Found");
+}
+
+void TlsLoopbackServer::Private::answer(SSL* ssl, int fd, const LoopbackServer::Reply& reply)
+{
+    // The delay comes before whatever else the reply asks for, a close without an answer included.
+    if (reply.delayBeforeMs > 0 && !connectionLasts(fd, reply.delayBeforeMs))
+        return;
+    if (reply.closeWithoutAnswer)
+        return;
+    // Headers that never end leave no room for a body, raw bytes or a stall.
+    if (reply.trickleIntervalMs > 0) {
+        trickle(ssl, fd, reply);
+        return;
+    }
+    QByteArray bytes = reply.raw;
+    if (bytes.isEmpty())
+        bytes = headOf(reply) + "\r\n" + bodyOf(reply);
+    if (reply.stallAfterBytes < 0) {
+        sendAll(ssl, bytes);
+        return;
+    }
+    // The stall has no end of its own: the client gives up, or the server is destroyed.
+    if (sendAll(ssl, bytes.left(reply.stallAfterBytes)))
+        connectionLasts(fd, -1);
+}
+
+void TlsLoopbackServer::Private::trickle(SSL* ssl, int fd, const LoopbackServer::Reply& reply)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(reply.trickleLimitMs);
+    if (!sendAll(ssl, headOf(reply)))
+        return;
+    for (int left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) {
+        // The last pause is cut to the time that is left, and no line follows it.
+        if (!connectionLasts(fd, std::min(left, reply.trickleIntervalMs)))
+            return;
+        if (left > reply.trickleIntervalMs && !sendAll(ssl, "X-Trickle: 1\r\n"))
+            return;
+    }
 }
 
 TlsLoopbackServer::TlsLoopbackServer(const QString& keyFile, const QStringList& chainFiles, Versions versions,
@@ -239,6 +358,8 @@
     std::list<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
+        // This also ends the waits in connectionLasts(). A socket stays shut down, so a worker that
+        // has yet to begin its wait returns from it at once.
         for (const int fd : d->openConnections)
             ::shutdown(fd, SHUT_RDWR);
         // The workers are joined outside the lock, because each needs the mutex to finish serve();
